The word-processor tests convert one Word document with a bold answer: the last answer of the last question, which is also the last paragraph of the file. A mistake in how bold is found or carried from one question to the next would go unnoticed if it spared that position. Please cover the marked template on Word documents where the bold answer comes straight after its question, both when the other question has a bold answer too and when it has none. The existing documents and expected rows should keep their meaning.

The fixture behind the Word rows is `bank()`, which builds two questions with two answers each. The only bold run in it belongs to "девять", the second answer of the second question and the last paragraph of the body. `bank()` takes no arguments, so a conversion of `bank.docx` that looks for bold answers always meets the same layout: nothing bold in the first question, and a bold answer at the very end of the document.

That leaves a gap in what the marked template proves. A converter that took the last answer of a question whenever it found bold somewhere in that question would still give "девять". One that let the bold state run on into the following paragraphs would pass as well, because no paragraph follows. The rows would look right for a reason that has nothing to do with the document's formatting.

The cause is in how the fixture is written. `numberedParagraph` passes only paragraph properties to `wordParagraph`, and bold is a property of the run, so the bold answer is spelled out as raw XML inside `bank()`. A second layout in that manner would mean copying the raw paragraph, or the whole bank, for each new document. I prefer to give `numberedParagraph` an optional `bold` argument and let `bank()` take the list of answers to make bold. The default list holds "девять", so a plain `bank()` still describes the same document.

`wordParagraph` in the shared fixtures has no parameter for run properties, and I do not want to widen a shared helper for one suite. It writes exactly one `<w:r>` per paragraph, so putting `<w:rPr><w:b/></w:rPr>` directly after that tag gives the same bold property that the raw XML has now. The fixture texts contain no markup of their own, so the replacement touches one place. The one difference in the generated bold paragraph is that its `w:t` gains `xml:space="preserve"`, as the other paragraphs already have. "девять" has no spaces at either end, so the text that is read does not change.

I choose the bold answers by their text rather than by an index. The call then says which answer is meant, and the four answers in the bank are all different, so a text cannot match twice. The questions never go through that lookup and stay plain. A misspelt text would make nothing bold, but the row comparing the output would then fail, so such a slip does not stay hidden.

Two new documents are enough. In `both-bold.docx`, "Москва" and "девять" are bold: the first answer of one question and the second answer of the other. With the marked template and marking by bold, I expect `1КГ=Москва + \r\n2СП=девять + \r\n`. In `first-bold.docx` only "Москва" is bold, so I expect `1КГ=Москва + \r\n2СП=\r\n`. This second row checks that bold found in one question does not mark anything in the next. It also puts the question without a marked answer last, where the present document has it first.

Under the present lines neither result can be asked for. With `--sign` set to `*`, `bank.docx` gives `1КГ=\r\n2СП=девять * \r\n`, where the first question always ends at its equals sign. The new expectations follow the same format: a question without a bold answer ends at the equals sign, and a marked answer is followed by a space, the sign and another space. The new rows leave the sign out, so they rely on the plus sign, which is probably the default that the suite already checks for the marked template.

The documents are written in `initTestCase` next to `bank.docx`, under names of their own, so the rows that read `bank.docx` keep their input. The new rows go through the existing data table and need no slot of their own. They should pin the whole output as bytes, including the row whose answer is empty, because looking only for "Москва" would miss a stray mark on the second question.

@@ -20,26 +20,30 @@
 
 // The number goes into the paragraph's properties, so the text itself carries no "1." or "а)".
 // Level 0 is used for questions and level 1 for answers, both in list 1, which bank() defines.
-QByteArray numberedParagraph(const QString &text, int level)
+QByteArray numberedParagraph(const QString &text, int level, bool bold = false)
 {
-    return wordParagraph(text.toUtf8(), "<w:numPr><w:ilvl w:val=\"" + QByteArray::number(level) +
-                                            "\"/><w:numId w:val=\"1\"/></w:numPr>");
+    QByteArray paragraph =
+        wordParagraph(text.toUtf8(), "<w:numPr><w:ilvl w:val=\"" + QByteArray::number(level) +
+                                         "\"/><w:numId w:val=\"1\"/></w:numPr>");
+    // Bold is a property of the run, and wordParagraph writes one run without properties.
+    if (bold)
+        paragraph.replace("<w:r>", "<w:r><w:rPr><w:b/></w:rPr>");
+    return paragraph;
 }
 
-// The example bank with Word's numbering and the right answer of the second test in bold.
-DocumentParts bank()
+// The example bank with Word's numbering and the given answers in bold, by default the second
+// answer of the second test.
+DocumentParts bank(const QStringList &boldAnswers = {QStringLiteral("девять")})
 {
-    // The empty paragraph ends the first test. The last answer is written out as raw XML because
-    // its run needs a bold property, and numberedParagraph only sets properties of the paragraph.
+    const auto answer = [&boldAnswers](const QString &text) {
+        return numberedParagraph(text, 1, boldAnswers.contains(text));
+    };
+    // The empty paragraph ends the first test.
     const QByteArray body =
         numberedParagraph(QStringLiteral("Какой город является столицей России?"), 0) +
-        numberedParagraph(QStringLiteral("Москва"), 1) +
-        numberedParagraph(QStringLiteral("Санкт-Петербург"), 1) + "<w:p/>" +
+        answer(QStringLiteral("Москва")) + answer(QStringLiteral("Санкт-Петербург")) + "<w:p/>" +
         numberedParagraph(QStringLiteral("Сколько планет в Солнечной системе?"), 0) +
-        numberedParagraph(QStringLiteral("восемь"), 1) +
-        "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-        "<w:r><w:rPr><w:b/></w:rPr><w:t>" +
-        QStringLiteral("девять").toUtf8() + "</w:t></w:r></w:p>";
+        answer(QStringLiteral("восемь")) + answer(QStringLiteral("девять"));
     // Level 0 counts in decimals with a dot and level 1 in Russian small letters with a bracket.
     // The list must keep the id 1, since the numbered paragraphs refer to it, and the expected
     // keys begin with the numbers it produces.
@@ -69,6 +73,10 @@
         // fixtures.
         QVERIFY(m_dir.isValid());
         QVERIFY(zipParts(path(QStringLiteral("bank.docx")), bank()));
+        QVERIFY(zipParts(path(QStringLiteral("both-bold.docx")),
+                         bank({QStringLiteral("Москва"), QStringLiteral("девять")})));
+        QVERIFY(zipParts(path(QStringLiteral("first-bold.docx")),
+                         bank({QStringLiteral("Москва")})));
         QVERIFY(zipParts(
             path(QStringLiteral("bank.odt")),
             odfParts("<text:p>" +
@@ -100,6 +108,17 @@
                                     QStringLiteral("--sign"),         QStringLiteral("*"),
                                     path(QStringLiteral("bank.docx"))}
             << QStringLiteral("1КГ=\r\n2СП=девять * \r\n").toUtf8();
+        // Here a bold answer stands right after its question, with a plain one below it.
+        const QStringList markedByBold =
+            limits + QStringList{QStringLiteral("--template"), QStringLiteral("marked"),
+                                 QStringLiteral("--marked-by"), QStringLiteral("bold")};
+        QTest::newRow("docx, bold answer in both tests")
+            << markedByBold + QStringList{path(QStringLiteral("both-bold.docx"))}
+            << QStringLiteral("1КГ=Москва + \r\n2СП=девять + \r\n").toUtf8();
+        // The bold of the first test must not mark an answer of the second.
+        QTest::newRow("docx, bold answer in the first test only")
+            << markedByBold + QStringList{path(QStringLiteral("first-bold.docx"))}
+            << QStringLiteral("1КГ=Москва + \r\n2СП=\r\n").toUtf8();
         QTest::newRow("docx, encoding asked is not used")
             << limits + QStringList{QStringLiteral("--encoding"), QStringLiteral("KOI8-R"),
                                     path(QStringLiteral("bank.docx"))}
